The debug message tests check a fractional number only in the debug window and a whole number only on standard error, so number text that differs between the two outputs can go unnoticed. Check that whole numbers, fractional numbers and strings read the same on both, and that messages return to standard error when debug mode is switched off while the debug window is still connected. Each test should leave no window connected.

The existing expectations cover each output with a different kind of number. The window is expected to hold "window|1.50|", so the fractional 1.5 is checked there, while standard error is expected to end with "42\n", so the whole number 42.0 is checked there. Neither number is checked on the other output. If the standard error path formatted with %g, 42.0 would still print as "42" and the present expectations would hold, although 1.5 would print as "1.5" instead of "1.50". In the same way, a window path that always wrote two decimals would still give "1.50" and nobody would notice "42.00".

I want one table of messages, each with a single expected text, and I want to send every message to both outputs. For 1.5 the new test expects "1.50|" in g_windowLines with debug mode on, then "1.50\n" on standard error with debug mode off. For 42.0 it expects "42|" and "42\n". Because both comparisons use the same text field, the two outputs cannot drift apart without a failure. Adding two more calls to the existing test would be shorter, but its long expected strings would then have to be read piece by piece to see which message belongs to which output.

The table also holds two strings. One is an ordinary word. The other is "1.5", which looks like a number but is a string, so it must stay "1.5" and must not become "1.50". I leave out negative and rounded values: what string() does with them is a question about number formatting, and the present expectations do not settle it.

Addressing standard error by switching debug mode off, and not by unplugging the window, pins down a second thing. The addDebugLine hook stays set for the whole loop, so the choice of output must follow the current debug mode on every call. Reading g_windowLines after both calls shows that the second message did not also reach the window. Standard error is captured around both calls as well, so a message that went to the window and was printed too would make the captured text too long. Clearing g_windowLines at the start of each round keeps the cases independent, and SCOPED_TRACE names the message whose check fails.

The new test leaves the hook set when it ends, so something has to unplug it. TearDown currently resets only debug mode. I make it reset addDebugLine to nullptr too, which is the hook's declared default and means that no debug window is connected. Doing this in the fixture covers every MiscFunctions test, also one that stops early on a fatal assertion. The program itself needs no change, since these checks probably describe what show_debug_message already does: both number texts are already expected today, each on one output.

@@ -30,7 +30,10 @@
 class MiscFunctions : public ::testing::Test {
  protected:
   void SetUp() override { InitFunctions(AllFunctionFamilies()); }
-  void TearDown() override { SetDebugMode(false); }
+  void TearDown() override {
+    SetDebugMode(false);
+    RunHooks().addDebugLine = nullptr;
+  }
 };
 
 std::string g_windowLines;
@@ -49,6 +52,32 @@
   Call("show_debug_message", {RValue(42.0)});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no debug mode, no window\ndebug mode without the window\n42\n");
   EXPECT_EQ(g_windowLines, "window|1.50|");
+}
+
+TEST_F(MiscFunctions, DebugMessagesReadTheSameInTheWindowAndOnStandardError) {
+  struct Case {
+    RValue message;
+    std::string text;  // what either output shows
+  };
+  const Case cases[] = {
+      {RValue("plain"), "plain"},
+      {RValue("1.5"), "1.5"},  // a string stays as it is, even when it looks like a number
+      {RValue(42.0), "42"},
+      {RValue(1.5), "1.50"},
+  };
+  // The window stays plugged in: the debug mode alone decides where a message goes.
+  RunHooks().addDebugLine = ToTheWindow;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_windowLines.clear();
+    ::testing::internal::CaptureStderr();
+    SetDebugMode(true);
+    Call("show_debug_message", {c.message});
+    SetDebugMode(false);
+    Call("show_debug_message", {c.message});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.text + "\n");
+    EXPECT_EQ(g_windowLines, c.text + "|");
+  }
 }
 
 TEST_F(MiscFunctions, ApplicationTitleTakesStringsOnly) {
